The font tests mostly measure. The micro and digit fonts are checked for range, height and the width of "0", but their glyphs are never drawn, so a sheet with blank or repeated glyphs in boxes of the right size would pass. The menu font is drawn only as one line of text, so a single missing character goes unnoticed. Please make the tests check that the digits of all three fonts, the capital letters of the menu font and the letters of the toolbar's "NULL" label are visible and distinguishable. Keep the existing checks.

The checks on the micro and digit fonts ask Allegro for numbers: the last character of the range, the text height and the length of "0". Allegro takes all of these from the glyph boxes of the sheet, not from the pixels inside the boxes. A sheet whose yellow separators are in place but whose boxes are empty therefore gives exactly the expected values. The label check has the same gap, because a blank "NULL" is just as narrow and as low as a readable one.

The menu font is in a better position, because its test draws text on a page and looks at the pixels. However, `ink` is one total for a page that holds the whole text. If the glyph for "Q" is empty, the total drops by a few pixels and the page still has plenty of ink. Since the four colours come from the same sheet 522, the glyph is also missing in the same way in each of them, so comparing the colours with each other doesn't reveal it.

What I need is a check for each character, with two parts. The character must leave at least one pixel of ink, and it must not look the same as another character of its group. The second part matters because copying one glyph into a neighbouring box is an easy mistake in a sheet, and a check for ink alone accepts it. With both parts, a font that draws a solid block for every character of equal width fails as well.

Drawing on a page already exists inside the menu font's colour test: create a 32-bit bitmap of the text's size, fill it with `kMaskPixel`, and draw with -1 for both colours. I move that sequence unchanged into `RenderText`, together with its two comments, and the colour test calls it. The pixel loop that follows in that test keeps working on the same kind of page. Copying the sequence for the other fonts would leave two places that must agree on what an untouched pixel is.

To compare glyphs I turn a page into a string with `Shape`, which writes "#" for ink and "." for the mask pixel and ends each row with a newline. I considered comparing two bitmaps pixel by pixel, but that needs a size check first and an open bitmap for each earlier character. A string carries its size in its rows, can serve as a map key and can be printed. When a check fails, the message can then show the glyph itself, which says more about a font than a coordinate does.

`ExpectDistinctShapes` does the work for a group of characters. It draws each one alone, releases the page at once, expects a "#" in the shape and then puts the shape into a map from shape to character. If the shape is already there, the map hands back the earlier character, so the message can say which two look alike. I use EXPECT rather than ASSERT here, so one run lists all the bad characters of a font, and the caller still reaches its `destroy_font`.

Take a glyph box 4 pixels wide and 6 high for "0", with nothing drawn in it. The present checks see a length of 4 and a height of 6 and are satisfied if those are the expected numbers. With the new check the shape is six rows of "....", there is no "#" in it, and the test reports that character 0 is blank. If "1" has an empty box of the same size, its shape equals the one already stored, and the test also reports that 1 looks like 0.

As a second example, suppose the menu sheet holds the drawing of "E" in the box for "F", at the same width. The colour test draws the same wrong page four times and finds nothing to object to. In the new menu font test, "E" is stored first, "F" then produces the same string, and the failure names both letters and prints the shape. One colour is enough for this test, because the other test already compares the shapes across colours.

The choice of characters needs some care. The space is blank by design, and I can't assume that every punctuation mark or code 127 has a picture, so I don't ask for ink over the whole range. I use the digits for all three fonts, the capitals for the menu font and N, U and L for the label. Capitals and digits form separate groups, since a capital O may rightly look like a zero. The second L of "NULL" is left out, because a repeated character would of course match itself.

One limit is that two glyphs with the same ink but boxes of different widths count as different, because their rows have different lengths. I accept that, as the comparison is meant to catch blank and copied glyphs, and the existing width checks deal with measurement. The approach also relies on the micro and digit sheets using the mask pixel for their background. That matches the loader's rule that transparent pixels are magenta with alpha 0.

Only the tests change. The checks on range, height and width stay where they are, and the digit check follows them while the font is still loaded, so nothing is loaded twice. The label test gets its letters after the two size limits, where it is clear that fitting the cell is not enough. `std::map` needs its own include, and the comment at the top should mention the new expectations so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the built-in fonts against their tables and against each other. The menu font, loaded in
  * each of its colours, must have the advances in the menu-font table and must draw identical
  * shapes in every colour. The micro and digit fonts must cover characters 32 to 127 with known
- * heights and widths.
+ * heights and widths. All three fonts must draw the ten digits as visible shapes that differ from
+ * each other; so must the menu font its capital letters and the micro font the letters of "NULL".
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "resources/resource_loader.h"
@@ -23,6 +25,40 @@
   // Characters 32 to 127, the same range the menu advance table is checked over.
   for (int c = 32; c < 128; ++c) text += char(c);
   return text;
+}
+
+// Draws text on a new 32-bit page of exactly the text's size. The caller destroys the page.
+BITMAP* RenderText(FONT* f, const std::string& text) {
+  BITMAP* page = create_bitmap_ex(32, text_length(f, text.c_str()), text_height(f));
+  // Filling with the mask pixel first lets any other pixel count as ink.
+  clear_to_color(page, int(kMaskPixel));
+  // A text colour of -1 keeps the glyphs' own colour, and a background of -1 leaves the cleared
+  // page showing between them.
+  textout_ex(page, f, text.c_str(), 0, 0, -1, -1);
+  return page;
+}
+
+// The page as text, one line per pixel row: '#' for ink, '.' for the mask pixel.
+std::string Shape(BITMAP* page) {
+  std::string shape;
+  for (int y = 0; y < page->h; ++y) {
+    for (int x = 0; x < page->w; ++x) shape += Pixel(page, x, y) == kMaskPixel ? '.' : '#';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Draws each of the characters alone. Each must show ink, and no two may have the same shape.
+void ExpectDistinctShapes(FONT* f, const std::string& characters) {
+  std::map<std::string, char> seen;
+  for (char c : characters) {
+    BITMAP* page = RenderText(f, std::string(1, c));
+    const std::string shape = Shape(page);
+    destroy_bitmap(page);
+    EXPECT_NE(shape.find('#'), std::string::npos) << "character " << c << " is blank";
+    const auto [it, added] = seen.emplace(shape, c);
+    EXPECT_TRUE(added) << c << " looks like " << it->second << "\n" << shape;
+  }
 }
 
 TEST(Fonts, MenuFontAdvancesAreTheMenuFontTable) {
@@ -44,12 +80,7 @@
   for (int i = 0; i < 4; ++i) {
     FONT* f = load_font_rec_res(522, kNMenuFontColours[i]);
     ASSERT_NE(f, nullptr);
-    BITMAP* page = create_bitmap_ex(32, text_length(f, text.c_str()), text_height(f));
-    // Filling with the mask pixel first lets any other pixel count as ink.
-    clear_to_color(page, int(kMaskPixel));
-    // A text colour of -1 keeps the glyphs' own colour, and a background of -1 leaves the cleared
-    // page showing between them.
-    textout_ex(page, f, text.c_str(), 0, 0, -1, -1);
+    BITMAP* page = RenderText(f, text);
     int ink = 0;
     for (int y = 0; y < page->h; ++y)
       for (int x = 0; x < page->w; ++x) {
@@ -72,6 +103,17 @@
   destroy_bitmap(first);
 }
 
+TEST(Fonts, MenuFontDrawsItsCapitalsAndDigitsApart) {
+  // The ink total above is for the whole text, so it does not notice a single blank glyph. One
+  // colour is enough here, since the shapes are the same in every colour.
+  FONT* f = load_font_rec_res(522, kNMenuFontColours[0]);
+  ASSERT_NE(f, nullptr);
+  // Two groups, because a capital O may look like a zero.
+  ExpectDistinctShapes(f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectDistinctShapes(f, "0123456789");
+  destroy_font(f);
+}
+
 TEST(Fonts, MicroAndDigitFontsHoldEveryPrintableCharacter) {
   struct Case {
     int id;
@@ -86,6 +128,8 @@
     EXPECT_EQ(get_font_range_end(f, -1), 127);
     EXPECT_EQ(text_height(f), c.height);
     EXPECT_EQ(text_length(f, "0"), c.width_of_0);
+    // The sizes come from the glyph boxes alone, so the glyphs have to be drawn as well.
+    ExpectDistinctShapes(f, "0123456789");
     destroy_font(f);
   }
 }
@@ -96,6 +140,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_LE(text_length(f, "NULL"), 24);
   EXPECT_LE(text_height(f), 7);
+  // Blank glyphs would fit too, so the label's letters must also be there to read.
+  ExpectDistinctShapes(f, "NUL");
   destroy_font(f);
 }
 
